The colour conversions repeat facts that must agree with each other. The luminance weights are written in both LabOfRgb and LuminanceOfRgb, with only a comment asking that they stay alike. FromLab reworks the lightness-to-luminance step that LuminanceOfLightness already has. The clamp of a component to 0..1 is written afresh in each of the CMYK, HSB and HSL conversions, and DeltaE2000 spells out the same chroma expression twice. Please restructure the file so that each of these is stated once, with the matrices and white points as named data. Every conversion and colour difference must give the results it gives today.

The clearest weakness is the comment above LuminanceOfRgb. It says that its weights are the same row as y in LabOfRgb and that the two must stay alike, or a lightness computed from one would not match the L of the other. Nothing in the file itself enforces this. The numbers 0.2126729, 0.7151522 and 0.0721750 are typed in both functions, and a correction to one copy would compile without complaint.

The consequence goes beyond a slightly different number. The colour search compares LeastDeltaE2000, fed by LightnessOfRgb, with the worst difference it has kept so far, before it computes DeltaE2000 on the full Lab values. If the two sets of weights drifted apart, the cheap test could reject a colour that the full formula would accept. I want the agreement to follow from the structure of the code and not from a reader noticing the comment.

The same kind of repetition appears elsewhere. FromLab computes y as fy cubed when l is above Kappa * Epsilon and as l / Kappa otherwise, which is exactly what LuminanceOfLightness does. FromCmyk, FromHsb and FromHsl each define a lambda with the same body, one called ink and two called unit. DeltaE2000 evaluates the square root of c7 / (c7 + Pow25_7) once for g and once for rc, with a different chroma each time.

I start with the matrices. A small Triple holds three doubles, a Matrix holds three rows of them, and Dot and Apply do the arithmetic. XyzOfLinear then contains the sRGB weights, and LuminanceOfRgb uses only its y row through Dot. LabOfRgb applies the whole matrix, whose second result comes from the same Dot over the same row. After that, the two luminances cannot differ in their weights.

A lighter option would be to name just the three luminance weights as constants and leave the rest inline. That would cure the worst duplicate, but the other two rows would still be buried in expressions with the white already divided out, and FromLab's matrix would remain a separate set of literals with signs folded into operators. Having both matrices as tables also lets me put the D65 and D50 whites next to them, where it is easy to see which white belongs to which matrix. A general linear algebra type would be too much for two 3 by 3 products, so I keep only what these functions need.

The lookup of linear components is shared as well. LabOfRgb and LuminanceOfRgb both mask each component with 0xFF before indexing LinearTable, and LinearOfRgb keeps that mask. A component of 256 therefore still reads entry 0, as it does now. The luminance path still does three lookups and one weighted sum, so the cheap test does not take on the cost of the full matrix.

Keeping the results the same needs some care with floating point. Dot adds its products from left to right, as the present expressions do. The present FromLab writes terms such as 3.1338561 * x - 1.6168667 * y, whereas the table holds -1.6168667 and adds the product. Under IEEE arithmetic, subtracting a product and adding its negation round identically. The y component of each white is 1, and dividing or multiplying by 1 is exact. A compiler that fuses multiplications and additions may choose differently in the last bit, but that freedom exists for the present expressions too.

For the inverse direction I put LabFInverse beside LabF, with the condition FromLab uses today: a cube above Epsilon is returned, and otherwise (116 * t - 16) / Kappa. FromLab uses it for x and z, and calls LuminanceOfLightness for y. I do not route y through LabFInverse, because the present code tests l itself there, and a test on the cube could fall on the other side of the boundary after rounding.

A neutral mid grey shows that nothing moves. For FromLab(50, 0, 0), fy is 66 / 116, about 0.569, and its cube is about 0.1842. The present lines scale that to about 0.1776 for x and 0.1520 for z, and the matrix then gives a red component of about 0.1842, which the sRGB curve and Byte turn into 119. The new lines form the same three products, read the same coefficients from the table and also arrive at 119. With l at 5 instead, the straight line applies, and both forms take 5 / Kappa, about 0.0055, for y.

The clamp becomes one function, Unit, which takes NaN as 0 and holds everything else to 0..1. Byte has its own version of the same rule: anything not above 0, NaN included, gives 0, and anything at or above 1 gives 255. I express Byte through Unit, so that the rule for bad input exists in one place. An input of 1.3 returns 255 from the early branch today; under the new form it is held to 1 and multiplied by 255, which again gives 255. An input of 0.5 gives 127.5 in both cases, and lround makes it 128.

NaN is the case I would watch most closely there, because std::clamp compares values and would hand a NaN straight back. Unit replaces it before clamping, just as the present lambdas do, so lround never receives one. Infinities are safe too: positive infinity clamps to 1 and negative infinity to 0, matching the branches in Byte now.

In DeltaE2000 I introduce ChromaRatio for the repeated square root. It is 0 at zero chroma, about 0.707 at a chroma of 25, and approaches 1 beyond that. The term g becomes half of one minus the ratio at the mean of c1 and c2, and rc becomes twice the ratio at meanC. These are different means, since meanC is taken after a has been stretched, so the function takes the chroma as its argument and the two calls stay separate. I leave the hue handling alone because it has no duplicate of this kind.

The comments have to follow the code. The warning about keeping two rows alike becomes false once there is one row, so it turns into a statement of why the lightness matches. In FromHsb, the comment about the hue's sixth of the circle sits above the clamp lambda, and with the lambda gone it belongs directly above sector and f. The remark in FromLab about components outside sRGB still holds, because Companded and Byte are still applied in that order.

The tests already compare LightnessOfRgb with lab.L using EXPECT_DOUBLE_EQ and check that LeastDeltaE2000 does not exceed DeltaE2000, and both should pass unchanged. Beyond those, a useful test would pin FromLab(50, 0, 0) at 119 in each component, one Lab value with l below 8, and one strongly saturated value that sRGB cannot show. It would also pass NaN, a negative value and a value above 1 through FromGray and FromCmyk. Together these cover both branches of the inverse, the signs in the second matrix and the shared clamp.

@@ -37,6 +37,47 @@
     return table;
 }
 
+// Three values that belong together: a colour's linear red, green and blue, or its X, Y and Z.
+// A row of a matrix is one as well.
+struct Triple {
+    double x, y, z;
+};
+struct Matrix {
+    Triple x, y, z; // the rows, each giving the component it is named for
+};
+
+double Dot(const Triple& row, const Triple& v) {
+    return row.x * v.x + row.y * v.y + row.z * v.z;
+}
+Triple Apply(const Matrix& m, const Triple& v) {
+    return {Dot(m.x, v), Dot(m.y, v), Dot(m.z, v)};
+}
+
+// Linear sRGB to XYZ under D65. The row for y holds the weights of the luminance.
+constexpr Matrix XyzOfLinear = {
+    {0.4124564, 0.3575761, 0.1804375},
+    {0.2126729, 0.7151522, 0.0721750},
+    {0.0193339, 0.1191920, 0.9503041},
+};
+
+// XYZ under D50 to linear sRGB. It is Bradford-adapted, so it does not undo the matrix above.
+constexpr Matrix LinearOfXyz = {
+    {3.1338561, -1.6168667, -0.4906146},
+    {-0.9787684, 1.9161415, 0.0334540},
+    {0.0719453, -0.2289914, 1.4052427},
+};
+
+// The whites in XYZ: D65 goes with XyzOfLinear, D50 with LinearOfXyz.
+constexpr Triple WhiteD65 = {0.95047, 1, 1.08883};
+constexpr Triple WhiteD50 = {0.96422, 1, 0.82521};
+
+// A colour's linear components, each looked up by its low byte.
+Triple LinearOfRgb(const Rgb& c) {
+    const auto& lin = LinearTable();
+    const auto at = [&](int component) { return lin[static_cast<std::size_t>(component & 0xFF)]; };
+    return {at(c.r), at(c.g), at(c.b)};
+}
+
 // Their product is 8, the lightness at which the cube-root curve gives way to a straight line.
 constexpr double Epsilon = 216.0 / 24389, Kappa = 24389.0 / 27;
 
@@ -44,12 +85,19 @@
     return t > Epsilon ? std::cbrt(t) : (Kappa * t + 16) / 116;
 }
 
+// Undoes LabF: 0.5 gives 0.125, and where the cube is not above Epsilon the straight line applies.
+double LabFInverse(double t) {
+    const double cube = t * t * t;
+    return cube > Epsilon ? cube : (116 * t - 16) / Kappa;
+}
+
+// Holds a component to 0..1, with NaN taken as 0: std::clamp alone would let a NaN through.
+double Unit(double v) {
+    return std::clamp(std::isnan(v) ? 0.0 : v, 0.0, 1.0);
+}
+
 int Byte(double unit) {
-    if (!(unit > 0)) // also NaN
-        return 0;
-    if (unit >= 1)
-        return 255;
-    return static_cast<int>(std::lround(unit * 255));
+    return static_cast<int>(std::lround(Unit(unit) * 255));
 }
 
 constexpr double Degrees = 180 / std::numbers::pi;
@@ -60,6 +108,12 @@
 }
 
 constexpr double Pow25_7 = 6103515625.0; // 25^7
+
+// How strong a chroma is to CIEDE2000: 0 for grey, about 0.707 at 25, and toward 1 as it grows.
+double ChromaRatio(double chroma) {
+    const double c7 = Pow7(chroma);
+    return std::sqrt(c7 / (c7 + Pow25_7));
+}
 
 // Lightness differences count fully around 50 and less toward the ends: the weight is 1 at 50 and
 // about 1.75 at 0 or 100.
@@ -71,25 +125,17 @@
 } // namespace
 
 Lab LabOfRgb(const Rgb& c) {
-    const auto& lin = LinearTable();
-    const double r = lin[static_cast<std::size_t>(c.r & 0xFF)];
-    const double g = lin[static_cast<std::size_t>(c.g & 0xFF)];
-    const double b = lin[static_cast<std::size_t>(c.b & 0xFF)];
-    // sRGB's matrix to XYZ, each row divided by D65's white.
-    const double x = (0.4124564 * r + 0.3575761 * g + 0.1804375 * b) / 0.95047;
-    const double y = 0.2126729 * r + 0.7151522 * g + 0.0721750 * b;
-    const double z = (0.0193339 * r + 0.1191920 * g + 0.9503041 * b) / 1.08883;
-    const double fx = LabF(x), fy = LabF(y), fz = LabF(z);
+    const Triple xyz = Apply(XyzOfLinear, LinearOfRgb(c));
+    const double fx = LabF(xyz.x / WhiteD65.x);
+    const double fy = LabF(xyz.y / WhiteD65.y);
+    const double fz = LabF(xyz.z / WhiteD65.z);
     return {116 * fy - 16, 500 * (fx - fy), 200 * (fy - fz)};
 }
 
-// The same row of weights as y in LabOfRgb; the two must stay alike, or a lightness from here
-// would not match the L there.
+// Takes the y of LabOfRgb from the same row of the matrix, so that a lightness from here matches
+// the L there, without working out x and z.
 double LuminanceOfRgb(const Rgb& c) {
-    const auto& lin = LinearTable();
-    return 0.2126729 * lin[static_cast<std::size_t>(c.r & 0xFF)] +
-           0.7151522 * lin[static_cast<std::size_t>(c.g & 0xFF)] +
-           0.0721750 * lin[static_cast<std::size_t>(c.b & 0xFF)];
+    return Dot(XyzOfLinear.y, LinearOfRgb(c));
 }
 
 double LightnessOfRgb(const Rgb& c) {
@@ -108,9 +154,8 @@
 
 double DeltaE2000(const Lab& x, const Lab& y) {
     const double c1 = std::hypot(x.a, x.b), c2 = std::hypot(y.a, y.b);
-    const double cMean7 = Pow7((c1 + c2) / 2);
     // Stretches a for weak colours: g is 0.5 at zero chroma and falls toward 0 as chroma grows.
-    const double g = 0.5 * (1 - std::sqrt(cMean7 / (cMean7 + Pow25_7)));
+    const double g = 0.5 * (1 - ChromaRatio((c1 + c2) / 2));
     const double a1 = (1 + g) * x.a, a2 = (1 + g) * y.a;
     const double cp1 = std::hypot(a1, x.b), cp2 = std::hypot(a2, y.b);
     const auto hue = [](double b, double a) {
@@ -151,8 +196,7 @@
         1 - 0.17 * std::cos((meanH - 30) / Degrees) + 0.24 * std::cos(2 * meanH / Degrees) +
         0.32 * std::cos((3 * meanH + 6) / Degrees) - 0.20 * std::cos((4 * meanH - 63) / Degrees);
     const double dTheta = 30 * std::exp(-((meanH - 275) / 25) * ((meanH - 275) / 25));
-    const double meanC7 = Pow7(meanC);
-    const double rc = 2 * std::sqrt(meanC7 / (meanC7 + Pow25_7));
+    const double rc = 2 * ChromaRatio(meanC);
     const double sl = LightnessWeight(meanL);
     const double sc = 1 + 0.045 * meanC, sh = 1 + 0.015 * meanC * t;
     const double rt = -std::sin(2 * dTheta / Degrees) * rc;
@@ -174,18 +218,16 @@
 }
 
 Rgb FromCmyk(double c, double m, double y, double k) {
-    const auto ink = [](double v) { return std::clamp(std::isnan(v) ? 0.0 : v, 0.0, 1.0); };
-    const double w = 1 - ink(k);
-    return {Byte((1 - ink(c)) * w), Byte((1 - ink(m)) * w), Byte((1 - ink(y)) * w)};
+    const double w = 1 - Unit(k);
+    return {Byte((1 - Unit(c)) * w), Byte((1 - Unit(m)) * w), Byte((1 - Unit(y)) * w)};
 }
 
 Rgb FromHsb(double hue, double saturation, double brightness) {
-    // The hue's sixth of the circle, and the place within it.
-    const auto unit = [](double v) { return std::clamp(std::isnan(v) ? 0.0 : v, 0.0, 1.0); };
-    const double s = unit(saturation), v = unit(brightness);
+    const double s = Unit(saturation), v = Unit(brightness);
     double h = std::isfinite(hue) ? std::fmod(hue, 360.0) : 0.0;
     if (h < 0)
         h += 360;
+    // The hue's sixth of the circle, and the place within it.
     const double sector = h / 60, f = sector - std::floor(sector);
     const double p = v * (1 - s), q = v * (1 - s * f), t = v * (1 - s * (1 - f));
     double r, g, b;
@@ -216,8 +258,7 @@
 
 Rgb FromHsl(double hue, double saturation, double lightness) {
     // HSL is HSB with the brightness and saturation measured differently.
-    const auto unit = [](double v) { return std::clamp(std::isnan(v) ? 0.0 : v, 0.0, 1.0); };
-    const double s = unit(saturation), l = unit(lightness);
+    const double s = Unit(saturation), l = Unit(lightness);
     const double v = l + s * std::min(l, 1 - l);
     // With saturation 1 and lightness 0.75, v is 1 and the HSB saturation 0.5. Black has v = 0 and
     // would divide by zero.
@@ -225,21 +266,15 @@
 }
 
 Rgb FromLab(double l, double a, double b) {
-    // CIE L*a*b* to XYZ under D50, then to linear sRGB by the Bradford-adapted
-    // matrix, then sRGB's curve.
-    const double fy = (l + 16) / 116, fx = fy + a / 500, fz = fy - b / 200;
-    const auto inverse = [&](double t) {
-        const double cube = t * t * t;
-        return cube > Epsilon ? cube : (116 * t - 16) / Kappa;
-    };
-    const double x = 0.96422 * inverse(fx);
-    const double y = l > Kappa * Epsilon ? fy * fy * fy : l / Kappa;
-    const double z = 0.82521 * inverse(fz);
+    // CIE L*a*b* to XYZ under D50, then to linear sRGB, then sRGB's curve.
+    const double fy = (l + 16) / 116;
+    const Triple xyz = {WhiteD50.x * LabFInverse(fy + a / 500),
+                        WhiteD50.y * LuminanceOfLightness(l),
+                        WhiteD50.z * LabFInverse(fy - b / 200)};
+    const Triple linear = Apply(LinearOfXyz, xyz);
     // A colour sRGB cannot show gives components below 0 or above 1; Companded passes a negative
     // one through its straight part, and Byte clamps them.
-    return {Byte(Companded(3.1338561 * x - 1.6168667 * y - 0.4906146 * z)),
-            Byte(Companded(-0.9787684 * x + 1.9161415 * y + 0.0334540 * z)),
-            Byte(Companded(0.0719453 * x - 0.2289914 * y + 1.4052427 * z))};
+    return {Byte(Companded(linear.x)), Byte(Companded(linear.y)), Byte(Companded(linear.z))};
 }
 
 } // namespace ccp
